The Windows end-to-end tests try too few values and stop at the first outcome. The FormLeft setting is tested with one starting position and one move to the right, a refused second instance with one spelling of the folder, and the end of the Windows session with exactly two answers. A user also restarts the program, repairs a folder or runs two copies side by side. Please cover further values, continued use of the first instance after a refusal, restarting in a freed or repaired folder, and separate answers in two folders. Keep every existing check; tests may be renamed.

The settings test writes FormLeft as "37", opens the study window, moves it 15 pixels to the right, closes it and expects "52" in the file. That is one starting position and one direction. A program that stored a wrong value after a move to the left, or shifted FormLeft when nobody had touched the window, would still pass.

The test of the second instance has a similar limit. It starts the program in "Two 画面", starts another instance with "Two" replaced by "TWO", and expects exit code 1. Afterwards it checks that the first instance is running and that its log is unchanged. A running process is not necessarily a usable one, though, and nothing shows that the folder can be opened again once the first instance has ended.

The session test always gives two answers and expects "2|1" from the database. The missing-folder test ends as soon as the program has exited with 1 and logged the path. In both cases the next question a user would have remains open: whether the count follows the answers, and whether putting the folder back is enough to start the program.

I want to vary the values where the steps stay the same, and to continue the scenario where the steps go further. For the first I use value-parameterised GoogleTest cases, because each position, spelling or answer count then gets a fresh fixture with its own TestFolder and is reported on its own. A loop inside one test would need a different folder name in each round, and a failure would not say so plainly which value caused it.

For the positions I stay with numbers that the present test already reaches, 37 and 52. The three pairs are 37 moved by 15, 52 moved by -15, and 37 moved by 0. A larger number might put the window partly outside a small screen, and I do not know whether the program corrects such a place. The value 52 is also what the first pair leaves in the file, so the second pair starts from a position that an earlier run could have stored.

The present bounds are that the left edge is at most 37 and greater than 20, because GetWindowRect includes an invisible frame. Written relative to the setting, these are at most left and greater than left - 17. For 37 the limits are exactly the old ones, and for 52 the edge has to lie above 35 and not beyond 52. The tolerance therefore stays the same in all three cases.

Take the pair 52 and -15. Under the present lines this input does not occur: the only path is 37, a move by 15, and the text "52". Under the new lines the file starts with "52", the window moves 15 pixels to the left, and the expected text is the number left + move, which is "37". For the pair 37 and 0 the wait for the new place succeeds at once, and the file must still hold "37" after the program has exited.

For the spelling I use "Two", "TWO" and "two". The identical spelling is worth including because it is the ordinary case of starting the program twice, and today only the upper-case variant is tried. I change only the folder's own name and not the whole path, since changing the case of a user name in the temporary path could alter characters in unexpected ways.

After the refusal, the first instance should take a name, reach the file selection and leave with Alt+X and exit code 0. LogIn already performs the first part through posted keys. Then a third instance starts under the varied spelling and must show its login window, which proves that the folder is free again. I deliberately leave that instance from the login window, because I have not checked whether a second run fills in the last name, and typing HANAKO after it could then go wrong.

The existing part with a program in the folder "other" stays in that test, while the first instance is still running. It proves that the refusal concerns the folder and not the program as such. It does not prove that the data are separate, so I add a case with two folders in which one study window gets one answer and the other gets two. After both have received the end of the session, the databases must read "1|1" and "2|1". Posted keys reach a window with the focus or without, so the two programs do not need to take turns in the foreground.

For the session test I use one and two answers. With one answer the present loop has no counterpart, as it always runs twice; the new case expects "1|1", that is num_answer 1 and a dt_end that is not null. I leave out zero answers, because the program may well treat an unused session differently and these lines do not settle it. The query still follows directly after WM_ENDSESSION, since Windows may end the process from then on.

The repaired folder gets a test of its own instead of a longer missing-folder test. The present one uses "é 表示", with a character outside code page 932, to pin down the log text, and I do not want to tie a successful start to that unusual name. The new test removes rec, expects exit code 1, creates rec again and expects a login window and a clean exit. I assume that a failed start leaves nothing behind that prevents the next one; this is probably so, and it is exactly what the test should guard.

Several steps now occur in more than one test: leaving with Alt+X and checking the exit code, sending the two session messages, giving answers, reading the log and querying the session. I put them in the fixture as small helpers, next to LogIn and HaveKeysArrived, so that the scenarios stay short. The report test uses two of them and keeps its checks: exit code 0, the beginning of the log and its two lines. The helper for answers still confirms after each Return that the keys have arrived, as the loop does now.

The visible consequence is in the test names. The settings, second-instance and session tests move to parameterised suites derived from ProgramTest, so a filter that names one of them exactly has to be adapted. The parameters are a pair of integers, a QString and an int. GoogleTest prints the numbers itself, and TestFiles.h already has a PrintTo for QString, so a failing case is readable without further code.

@@ -148,10 +148,16 @@
         return QDir::toNativeSeparators(temporary.Path(name));
     }
 
+    /// @return the window that asks for the name
+    static HWND LoginWindow(const RunningProgram &program)
+    {
+        return program.Window(u"ログイン画面"_s);
+    }
+
     /// @return the file selection
     static HWND LogIn(const RunningProgram &program)
     {
-        const HWND login = program.Window(u"ログイン画面"_s);
+        const HWND login = LoginWindow(program);
         for (const char key : {'H', 'A', 'N', 'A', 'K', 'O'})
             Press(login, key);
         Press(login, VK_RETURN);
@@ -168,6 +174,15 @@
         const HWND study = program.Window(u"\\[hanako\\]$"_s);
         EXPECT_TRUE(HaveKeysArrived(program, study));
         return study;
+    }
+
+    /// Gives a number of answers in the study window, each after the one before has arrived.
+    static void Answer(const RunningProgram &program, HWND study, int count)
+    {
+        for (int answers = 0; answers < count; ++answers) {
+            Press(study, VK_RETURN);
+            EXPECT_TRUE(HaveKeysArrived(program, study));
+        }
     }
 
     /// F2 does nothing but show a message; when that is there, the keys before it have arrived.
@@ -183,7 +198,50 @@
         return isShown && PressUntilClosed(program.Window(title), VK_RETURN);
     }
 
+    /// Tells a window what Windows tells it when the user logs off.
+    static void EndWindowsSession(HWND window)
+    {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, LPARAM(ENDSESSION_LOGOFF), SMTO_NORMAL, 5000, &answer);
+        EXPECT_EQ(answer, DWORD_PTR(TRUE));
+        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, LPARAM(ENDSESSION_LOGOFF), SMTO_NORMAL, 5000, &answer);
+    }
+
+    /// Leaves the program with Alt+X in its login window or file selection.
+    static void Leave(RunningProgram &program, HWND window)
+    {
+        EXPECT_TRUE(PressAltUntil(window, 'X', [&] { return !program.IsRunning(); }));
+        EXPECT_EQ(program.ExitCode(), 0);
+    }
+
+    /// @return the number of answers in the study session of an application folder and whether it is completed: "2|1"
+    QString StudySession(const QString &name) const
+    {
+        return Query(temporary.Path(name + u"/db/kotoban.splite3"_s),
+                     "select num_answer, dt_end is not null from t_kotoban");
+    }
+
+    QByteArray ReadLog(const QString &name) const
+    {
+        return temporary.Read(name + u"/Kotoban_log.txt"_s);
+    }
+
     TestFolder temporary;
+};
+
+/// The left edge in the settings file, and how far the window is then moved to the right.
+class PlacedProgramTest : public ProgramTest, public testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+/// How the second instance spells "Two" in the name of the folder.
+class SpelledProgramTest : public ProgramTest, public testing::WithParamInterface<QString>
+{
+};
+
+/// The number of answers given.
+class AnsweredProgramTest : public ProgramTest, public testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -207,43 +265,58 @@
     FreeLibrary(program);
 }
 
-TEST_F(ProgramTest, SettingsFile_AgreesWithSystemProfileFunctions)
-{
+TEST_P(PlacedProgramTest, SettingsFile_AgreesWithSystemProfileFunctions)
+{
+    const int left = GetParam().first;
+    const int move = GetParam().second;
     const QString folder = MakeFolder(u"瞬記帳の 練習"_s);
     const QByteArray settings = ToCodePage932(QString(folder + u"\\Kotoban.ini"_s));
-    EXPECT_TRUE(WritePrivateProfileStringA("setting", "FormLeft", "37", settings.constData()));
+    const QByteArray before = QByteArray::number(left);
+    EXPECT_TRUE(WritePrivateProfileStringA("setting", "FormLeft", before.constData(), settings.constData()));
     RunningProgram program(folder);
     const HWND window = OpenFirstFile(program);
     // GetWindowRect includes an invisible frame on the left.
     RECT place = {};
     GetWindowRect(window, &place);
-    EXPECT_LE(place.left, 37);
-    EXPECT_GT(place.left, 20);
-    SetWindowPos(window, nullptr, place.left + 15, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_TRUE(WaitFor([&, moved = place.left + 15] { return GetWindowRect(window, &place) && place.left == moved; }));
+    EXPECT_LE(place.left, left);
+    EXPECT_GT(place.left, left - 17);
+    const LONG moved = place.left + move;
+    SetWindowPos(window, nullptr, moved, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(WaitFor([&] { return GetWindowRect(window, &place) && place.left == moved; }));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0);
     char text[100] = {};
     GetPrivateProfileStringA("setting", "FormLeft", "none", text, sizeof text, settings.constData());
-    EXPECT_STREQ(text, "52");
-}
-
-TEST_F(ProgramTest, SecondInstanceInFolderSpelledDifferently_IsRefused)
+    const QByteArray after = QByteArray::number(left + move);
+    EXPECT_STREQ(text, after.constData());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlacedProgramTest,
+                         testing::Values(std::pair(37, 15), std::pair(52, -15), std::pair(37, 0)));
+
+TEST_P(SpelledProgramTest, SecondInstanceInSameFolder_IsRefusedUntilFirstEnds)
 {
     const QString folder = MakeFolder(u"Two 画面"_s);
+    const QString spelled = QString(folder).replace(u"Two"_s, GetParam());
     RunningProgram first(folder);
-    first.Window(u"ログイン画面"_s);
-    const QByteArray log = temporary.Read(u"Two 画面/Kotoban_log.txt"_s);
-    RunningProgram second(QString(folder).replace(u"Two"_s, u"TWO"_s));
+    LoginWindow(first);
+    const QByteArray log = ReadLog(u"Two 画面"_s);
+    RunningProgram second(spelled);
     Press(second.Window(u"^Kotoban$"_s), VK_RETURN);
     EXPECT_EQ(second.ExitCode(), 1);
     EXPECT_TRUE(first.IsRunning());
-    EXPECT_EQ(temporary.Read(u"Two 画面/Kotoban_log.txt"_s), log);
+    EXPECT_EQ(ReadLog(u"Two 画面"_s), log);
 
     RunningProgram elsewhere(MakeFolder(u"other"_s));
-    EXPECT_TRUE(PressAltUntil(elsewhere.Window(u"ログイン画面"_s), 'X', [&] { return !elsewhere.IsRunning(); }));
-    EXPECT_EQ(elsewhere.ExitCode(), 0);
-}
+    Leave(elsewhere, LoginWindow(elsewhere));
+
+    // The first instance can still be used, and when it has ended, the folder is free again.
+    Leave(first, LogIn(first));
+    RunningProgram third(spelled);
+    Leave(third, LoginWindow(third));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledProgramTest, testing::Values(u"Two"_s, u"TWO"_s, u"two"_s));
 
 TEST_F(ProgramTest, ReportAndLog_AreWrittenInCodePage932AndReportOpens)
 {
@@ -262,29 +335,36 @@
     HWND editor = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (editor = FindShown(0, QRegularExpression::escape(reports[0]))) != nullptr; }));
     PostMessageW(editor, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(PressAltUntil(files, 'X', [&] { return !program.IsRunning(); }));
-    EXPECT_EQ(program.ExitCode(), 0);
-    const QByteArray log = temporary.Read(u"瞬記帳の 練習/Kotoban_log.txt"_s);
+    Leave(program, files);
+    const QByteArray log = ReadLog(u"瞬記帳の 練習"_s);
     EXPECT_TRUE(log.startsWith("Kotoban.exe\x81\x40Ver")) << log.toPercentEncoding().toStdString();
     EXPECT_EQ(log.count("\r\n"), 2);
 }
 
-TEST_F(ProgramTest, WindowsSessionEnds_StudySessionIsCompleted)
+TEST_P(AnsweredProgramTest, WindowsSessionEnds_StudySessionIsCompleted)
 {
     RunningProgram program(MakeFolder(u"logout"_s));
     const HWND window = OpenFirstFile(program);
-    for (int answers = 0; answers < 2; ++answers) {
-        Press(window, VK_RETURN);
-        EXPECT_TRUE(HaveKeysArrived(program, window));
-    }
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, LPARAM(ENDSESSION_LOGOFF), SMTO_NORMAL, 5000, &answer);
-    EXPECT_EQ(answer, DWORD_PTR(TRUE));
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, LPARAM(ENDSESSION_LOGOFF), SMTO_NORMAL, 5000, &answer);
+    Answer(program, window, GetParam());
+    EndWindowsSession(window);
     // From here on Windows may end the process at any moment.
-    EXPECT_EQ(
-        Query(temporary.Path(u"logout/db/kotoban.splite3"_s), "select num_answer, dt_end is not null from t_kotoban"),
-        u"2|1"_s);
+    EXPECT_EQ(StudySession(u"logout"_s), u"%1|1"_s.arg(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredProgramTest, testing::Values(1, 2));
+
+TEST_F(ProgramTest, InstancesInDifferentFolders_KeepTheirOwnAnswers)
+{
+    RunningProgram one(MakeFolder(u"one"_s));
+    RunningProgram other(MakeFolder(u"other"_s));
+    const HWND studyInOne = OpenFirstFile(one);
+    const HWND studyInOther = OpenFirstFile(other);
+    Answer(one, studyInOne, 1);
+    Answer(other, studyInOther, 2);
+    EndWindowsSession(studyInOne);
+    EndWindowsSession(studyInOther);
+    EXPECT_EQ(StudySession(u"one"_s), u"1|1"_s);
+    EXPECT_EQ(StudySession(u"other"_s), u"2|1"_s);
 }
 
 TEST_F(ProgramTest, MissingFolder_IsLoggedWithNativeSeparators)
@@ -294,5 +374,16 @@
     QDir(folder + u"\\rec"_s).removeRecursively();
     RunningProgram program(folder);
     EXPECT_EQ(program.ExitCode(), 1);
-    EXPECT_TRUE(FromCodePage932(temporary.Read(u"é 表示/Kotoban_log.txt"_s)).endsWith(u"\\? 表示\\rec\r\n"_s));
-}
+    EXPECT_TRUE(FromCodePage932(ReadLog(u"é 表示"_s)).endsWith(u"\\? 表示\\rec\r\n"_s));
+}
+
+TEST_F(ProgramTest, MissingFolderIsRestored_ProgramStarts)
+{
+    const QString folder = MakeFolder(u"repaired 画面"_s);
+    QDir(folder + u"\\rec"_s).removeRecursively();
+    RunningProgram incomplete(folder);
+    EXPECT_EQ(incomplete.ExitCode(), 1);
+    EXPECT_TRUE(QDir(folder).mkpath(u"rec"_s));
+    RunningProgram repaired(folder);
+    Leave(repaired, LoginWindow(repaired));
+}
